When the loaded SDL library lacks the game controller functions, Load() succeeds without them and Problem() stays empty, so there is no clue why pads do nothing. Problem() should then name the missing function and the SDL version found, and say that controllers need 2.24 or later. When Load() fails over a missing function, Problem() should give the version too. Sound must keep working without controllers.

LoadOnce stores whatever ResolveControllers returns in sdl.controllers and then hands the library over, whether that optional holds anything or not. loaded.problem is not touched on that path, so a library without the controller functions looks the same through Problem() as a complete one: Load() is non-null and the text is empty. The other failure, where one of the basic functions is missing, does record dlerror(), but that message carries no SDL version. An outdated library is the likeliest cause of either failure, so the version is the first thing someone would want to know.

Problem() is the right place for the explanation because callers already take their failure text from it: input/AppGamepad.cpp and presentation/AppAudioDevice.cpp both pass it on as a string. Writing to stderr from here would add a second channel, and it would also speak up in runs that only want sound. Making Load() return null would be worse, since the header promises that sound plays without the controller functions. So loaded.library is still set as before, and only the text changes. The header ties Problem() to a null Load(), and a non-empty text beside a usable library does not contradict that. It still has to be checked that no caller takes a non-empty Problem() as a sign of total failure, and that AppGamepad prints it when controllers is empty.

The order of the loader calls matters. dlerror() describes the most recent failure, and looking up SDL_GetVersion is itself a dlsym call that can replace that state. The message therefore has to be copied into a std::string before the version is looked up. On the controller path nothing between the failed lookup and the check calls the loader again, because ResolveControllers only returns an empty optional. If SDL_GetVersion cannot be resolved either, the text says the version is unknown, so the original message still gets through. SDL_GetVersion needs no subsystem to be started, so it is safe to call this early.

Take a library that reports version 2.0.20 and lacks SDL_JoystickPathForIndex. Today Load() returns the library, controllers is empty and Problem() is "". With the change, Load() and controllers are the same, but Problem() reads "no game controllers, which need SDL 2.24 or later: ", then the loader's own message naming SDL_JoystickPathForIndex, then " (loaded SDL version: 2.0.20)". If the same library lacked SDL_ConvertAudio instead, Load() would still be null, and Problem() would be the loader's message followed by that same version suffix.

A test against a complete library should pin down that controllers is set and Problem() is empty, so that the new text cannot leak into the healthy case. Covering the missing-function cases needs a stub library that leaves a symbol out. Such a test should look for the symbol name and the version in the text and not compare the whole string, because the loader's wording belongs to the platform. It should also run in its own process, since the result is loaded once and kept.

@@ -36,6 +36,25 @@
     return c;
 }
 
+// The version the library itself reports, which may differ from the headers built against.
+std::string LoadedVersion(void* handle) {
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    if (!Resolve(handle, "SDL_GetVersion", getVersion))
+        return "unknown";
+    SDL_version version = {};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Says which function the last failed Resolve() missed, and in which version of the library.
+// To be called before anything else is looked up.
+std::string MissingFunction(void* handle) {
+    // Copied first: looking up the version replaces the loader's message.
+    const std::string message = dlerror();
+    return message + " (loaded SDL version: " + LoadedVersion(handle) + ")";
+}
+
 std::mutex startLock;
 
 struct Loaded {
@@ -65,7 +84,7 @@
                           Resolve(handle, "SDL_BuildAudioCVT", sdl.BuildAudioCVT) &&
                           Resolve(handle, "SDL_ConvertAudio", sdl.ConvertAudio);
     if (!complete) {
-        loaded.problem = dlerror();
+        loaded.problem = MissingFunction(handle);
         // Not closed: a library once loaded may have started threads of its own.
         return loaded;
     }
@@ -78,6 +97,12 @@
     // The face buttons are known by their place on the pad, whatever letters it wears.
     sdl.SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     sdl.controllers = ResolveControllers(handle);
+    // Not a failure to load: sound plays without the controllers. The reason is kept so that
+    // Problem() can tell why pads do nothing.
+    if (!sdl.controllers) {
+        loaded.problem = "no game controllers, which need SDL 2.24 or later: " +
+                         MissingFunction(handle);
+    }
     loaded.library = sdl;
     return loaded;
 }
